The tool prints its ratios and then forgets them. To judge whether a change to the program made saving or opening slower, I have to copy medians by hand from two terminal sessions and guess whether the gap is real or just noise from a shared machine. Please let save, counts, codes and open take a trailing `--record FILE` that keeps the ratios of every pair, and add `cli-yardstick diff BEFORE AFTER` to set two such files side by side, saying where the pairs' ranges really part. Without the option, the measuring commands should print what they print today.

The tool rests on one premise, stated in the comment at the top of the file: only ratios of runs taken side by side mean anything on a shared machine. That premise makes a ratio the one figure that can be carried from one day to the next, because the yardstick absorbs much of the machine's mood. Yet the present code lets a ratio leave the process only as printed text. Compare collects the values in vectors, hands each vector to Summarise, returns two medians and drops the rest.

So the question a maintainer asks most often, whether a new build is slower than the old one, has no support. Suppose the wall time ratios of three pairs are 1.30, 1.40 and 1.32 before a change and 1.28, 1.35 and 1.29 after it. Today each session prints a median, a minimum and a maximum, and the reader has to spot that 1.32 against 1.29 means little when the two ranges largely cover each other. Nothing remains once the terminal is gone.

I want two things: a way to keep the ratios of a session, and a way to read two kept sessions against each other. Keeping only the medians would be smaller, since Compare already returns two of them, but a median alone cannot tell noise from change. The record therefore holds the value of every pair, and medians and ranges are computed when two records are compared.

The record is a plain text file. Its first line identifies it, and after that each line holds one ratio of one comparison: the comparison's name, the ratio's name, the sizes of the two files in MB and then one value per pair, all separated by tabs. The names contain blanks, as in "wall time ratio", but they come from literals in the code without tabs, so a tab is a safe separator and no quoting is needed. A richer format would need a writer and a reader that this small tool has no other use for.

The names come from the summary itself. Compare passes each label to Summarise with some indentation, and a small lambda can print the ratio and record it under the same label with the leading blanks removed. This keeps the printed report as it is and avoids a second list of names that could drift away from the first. The user and system CPU ratios are summarised only when every pair supplied them, and recording inside that same condition means a comparison without the split simply has no such lines.

I pass the recorder to Compare as a parameter rather than returning all the vectors to main. Six calls to Compare exist across the four measuring commands, and each would otherwise need its own code to store the result. When no path is given the recorder does nothing, so the calls look the same with and without the option, and the exit code stays 0 in that case.

The moment of opening matters. A session can run large files many times, so discovering at the end that the path cannot be written would waste the whole measurement. The recorder therefore opens its file on construction and exits with an error if that fails. I construct it in each command just before its first pair, after the file sizes have been read, so that a wrong number of arguments or a missing input does not truncate an older record. In codes, the preparatory export and import still come first, because the sizes depend on them.

Each line is flushed as soon as it is written. A command that fails later ends the program at once, without destructors of local objects, so buffered lines would be lost. With the flush, the open command keeps its counts comparison even when the window comparison then fails. A write error in the middle does not interrupt the measurement. It is reported when the command finishes, and the command then returns 1.

The option has to be found before the commands check the number of their arguments. I look for `--record` after roundtrip, load and diff are dispatched, and accept it only if exactly one non-empty argument follows it at the end. This strictness has a reason: `save CLI IN --record` without a file name has four arguments, so the option would otherwise be taken for RUNS, std::atoi would give 0, and no pair would run. With the check, that mistake prints the usage text, and so does a RUNS placed after the file name.

The diff command walks the first record and looks up each ratio in the second by comparison and name. It prints both medians, the relative change and a verdict. The verdict is "lower" only if the largest value after is below the smallest value before, "higher" in the opposite case, and "ranges overlap" otherwise. For the example above, the line shows 1.32 and 1.29, a change of -2.3 % and "ranges overlap". If the values after were 1.10, 1.12 and 1.11 instead, the median would be 1.11, the change -15.9 % and the verdict "lower".

I considered a fixed threshold, such as five percent, and decided against it. The right threshold depends on the file, on the number of pairs and on how busy the machine is, while the ranges carry that information themselves. I also leave the exit code at 0 for a ratio that got worse, because this is a report for a person and not a gate. With a single pair per session the range is one value, so any difference counts as apart. That is a reason to use more pairs, not something the verdict can repair.

Two records may not describe the same work. Peak memory per file and wall time ratios depend on the input, and in counts the ratio depends on both files, which is why both sizes are stored. When either size differs, diff says so under the name of the comparison and still prints the ratios, since the intermediate files of codes may legitimately change a little between builds. A median of zero before, conceivable for user time on a tiny file, shows a dash in place of the percentage instead of dividing by zero.

Ratios present in only one record are named at the end with the path of that record, so an incomplete session is not mistaken for agreement. If the two records share no ratio at all, for example one from save and one from counts, diff reports an error and returns 1. The reader also refuses a file without the identifying first line, a field that is not a number and a line without any pair value. An empty list of values would otherwise reach Median, which needs at least one.

A test should pin down the round trip first: a record compared with itself must give a change of +0.0 % and "ranges overlap" on each line whose median is above zero. Beyond that, it should use small hand-written records for the three verdicts, the size notice, the unmatched ratios and each refusal, plus the usage error for `--record` without a file name. The comment at the top and the usage text also have to describe the new command and option, because they are the documentation this tool has.

@@ -13,6 +13,11 @@
 //   cli-yardstick open CLI VIEWER IN [RUNS]
 //       RUNS pairs of `CLI counts IN` and the load of IN, then RUNS pairs of the viewer
 //       started on IN until its window is first painted, clip list filled, and the load of IN.
+//   cli-yardstick diff BEFORE AFTER
+//       The medians of the ratios in two records, side by side. A ratio is called lower or
+//       higher only where the ranges of its pairs do not overlap.
+// save, counts, codes and open take --record FILE after their other arguments and write the
+// ratios of every pair to FILE too, for diff to set against those of another session.
 // Each run reports wall time, CPU time (user + system, and each), peak resident memory and
 // minor page faults; each pair the ratios of the command measured to its yardstick. The
 // commands' output is discarded.
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -158,16 +164,74 @@
                 *std::max_element(ratios.begin(), ratios.end()));
 }
 
+// One ratio over the pairs of one comparison, as a record holds it.
+struct TSeries {
+    std::string comparison;     // "MEASURED / YARDSTICK"
+    std::string ratio;          // as the summary names it
+    double measuredMb = 0;      // the size of the measured command's file
+    double yardstickMb = 0;     // the size of the yardstick's file
+    std::vector<double> values; // one for each pair
+};
+
+// The first line of a record, by which diff knows one.
+constexpr const char* kRecordHeader = "cli-yardstick record 1";
+
+// Writes the ratios of a session to a file as they are found: after the header one line for
+// each series, its fields in the order of TSeries and separated by tabs.
+class TRecorder {
+public:
+    // With an empty path nothing is recorded. The file is opened before the first pair runs,
+    // so that a path that cannot be written does not cost the measurements.
+    explicit TRecorder(const std::string& path) : m_path(path) {
+        if (m_path.empty()) {
+            return;
+        }
+        m_file.open(m_path);
+        m_file << kRecordHeader << std::endl;
+        if (!m_file) {
+            std::fprintf(stderr, "cli-yardstick: %s: cannot be written\n", m_path.c_str());
+            std::exit(1);
+        }
+    }
+
+    void Add(const TSeries& series) {
+        if (m_path.empty()) {
+            return;
+        }
+        m_file << series.comparison << '\t' << series.ratio << '\t' << series.measuredMb << '\t'
+               << series.yardstickMb;
+        for (const double value : series.values) {
+            m_file << '\t' << value;
+        }
+        // Flushed line by line: a command that fails later ends the program at once.
+        m_file << std::endl;
+    }
+
+    // The exit code of the session: 1 if something could not be recorded.
+    int ExitCode() const {
+        if (m_path.empty() || m_file) {
+            return 0;
+        }
+        std::fprintf(stderr, "cli-yardstick: %s: not written completely\n", m_path.c_str());
+        return 1;
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+};
+
 // The medians of a comparison.
 struct TRatios {
     double wall = 0;
     double peakToFile = 0; // the measured command's peak memory to its file's size
 };
 
-// Runs pairs of measured and yardstick commands, alternating which goes first.
+// Runs pairs of measured and yardstick commands, alternating which goes first. The ratios
+// are printed and handed to the recorder.
 TRatios Compare(const std::vector<std::string>& measured, double measuredMb,
                 const std::vector<std::string>& yardstick, double yardstickMb, int runs,
-                const char* measuredName, const char* yardstickName,
+                const char* measuredName, const char* yardstickName, TRecorder& recorder,
                 const TRunOptions& measuredOptions = {}) {
     std::vector<double> wall, cpu, user, system, peak, measuredPeak, faults;
     for (int i = 0; i < runs; ++i) {
@@ -192,18 +256,25 @@
         measuredPeak.push_back(a.peakMb / measuredMb);
         faults.push_back(a.faults / std::max(b.faults, 1.0));
     }
-    std::printf("\n%s / %s, over %d pairs:\n", measuredName, yardstickName, runs);
-    Summarise("  wall time ratio", wall);
-    Summarise("  CPU time ratio", cpu);
+    const std::string comparison = std::string(measuredName) + " / " + yardstickName;
+    std::printf("\n%s, over %d pairs:\n", comparison.c_str(), runs);
+    // Recorded under the name that is printed, without its indentation.
+    auto report = [&](const std::string& what, const std::vector<double>& ratios) {
+        Summarise(what.c_str(), ratios);
+        recorder.Add({comparison, what.substr(what.find_first_not_of(' ')), measuredMb,
+                      yardstickMb, ratios});
+    };
+    report("  wall time ratio", wall);
+    report("  CPU time ratio", cpu);
     // The kernel's part is mostly first touches of fresh memory, whose cost on a virtual
     // machine depends on how much memory the host has to hand over: shown apart.
     if (user.size() == wall.size()) {
-        Summarise("    user CPU time ratio", user);
-        Summarise("    system CPU time ratio", system);
-    }
-    Summarise("  peak memory ratio", peak);
-    Summarise("  page fault ratio", faults);
-    Summarise((std::string("  peak memory of ") + measuredName + " / file").c_str(), measuredPeak);
+        report("    user CPU time ratio", user);
+        report("    system CPU time ratio", system);
+    }
+    report("  peak memory ratio", peak);
+    report("  page fault ratio", faults);
+    report(std::string("  peak memory of ") + measuredName + " / file", measuredPeak);
     return {Median(wall), Median(measuredPeak)};
 }
 
@@ -223,6 +294,120 @@
         document.load_file(in.c_str(), xml::ParseFlags(false), pugi::encoding_utf8);
     if (!result) {
         std::fprintf(stderr, "cli-yardstick: %s: %s\n", in.c_str(), result.description());
+        return 1;
+    }
+    return 0;
+}
+
+// Reads what a TRecorder wrote; ends the program for a file that is no such record.
+std::vector<TSeries> ReadRecord(const std::string& path) {
+    auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "cli-yardstick: %s: %s\n", path.c_str(), why);
+        std::exit(1);
+    };
+    std::ifstream file(path);
+    if (!file) {
+        refuse("cannot be read");
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != kRecordHeader) {
+        refuse("is not a record of cli-yardstick");
+    }
+    std::vector<TSeries> record;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        TSeries series;
+        std::getline(fields, series.comparison, '\t');
+        std::getline(fields, series.ratio, '\t');
+        std::vector<double> numbers;
+        std::string field;
+        while (std::getline(fields, field, '\t')) {
+            char* end = nullptr;
+            numbers.push_back(std::strtod(field.c_str(), &end));
+            if (field.empty() || *end != '\0') {
+                refuse("holds a field that is not a number");
+            }
+        }
+        // The two file sizes and at least one pair.
+        if (numbers.size() < 3) {
+            refuse("holds a line that is cut short");
+        }
+        series.measuredMb = numbers[0];
+        series.yardstickMb = numbers[1];
+        series.values.assign(numbers.begin() + 2, numbers.end());
+        record.push_back(series);
+    }
+    return record;
+}
+
+// The series of the same comparison and ratio as wanted, or null.
+const TSeries* FindSeries(const std::vector<TSeries>& record, const TSeries& wanted) {
+    for (const TSeries& series : record) {
+        if (series.comparison == wanted.comparison && series.ratio == wanted.ratio) {
+            return &series;
+        }
+    }
+    return nullptr;
+}
+
+// How the values after stand to those before. The machine is shared, so they are told apart
+// only where their ranges do not overlap.
+const char* Verdict(const std::vector<double>& before, const std::vector<double>& after) {
+    const auto [beforeMin, beforeMax] = std::minmax_element(before.begin(), before.end());
+    const auto [afterMin, afterMax] = std::minmax_element(after.begin(), after.end());
+    if (*afterMax < *beforeMin) {
+        return "lower";
+    }
+    if (*afterMin > *beforeMax) {
+        return "higher";
+    }
+    return "ranges overlap";
+}
+
+// Names the series of the record at path that the other record lacks.
+void PrintUnmatched(const std::string& path, const std::vector<TSeries>& record,
+                    const std::vector<TSeries>& other) {
+    for (const TSeries& series : record) {
+        if (!FindSeries(other, series)) {
+            std::printf("only in %s: %s, %s\n", path.c_str(), series.comparison.c_str(),
+                        series.ratio.c_str());
+        }
+    }
+}
+
+int Diff(const std::string& beforePath, const std::string& afterPath) {
+    const std::vector<TSeries> before = ReadRecord(beforePath);
+    const std::vector<TSeries> after = ReadRecord(afterPath);
+    std::printf("medians, %s -> %s\n", beforePath.c_str(), afterPath.c_str());
+    std::string comparison; // the one whose heading is printed
+    for (const TSeries& old : before) {
+        const TSeries* now = FindSeries(after, old);
+        if (!now) {
+            continue;
+        }
+        if (old.comparison != comparison) {
+            comparison = old.comparison;
+            std::printf("\n%s:\n", comparison.c_str());
+            if (old.measuredMb != now->measuredMb || old.yardstickMb != now->yardstickMb) {
+                std::printf("  the files differ in size: %g and %g MB before, %g and %g MB after\n",
+                            old.measuredMb, old.yardstickMb, now->measuredMb, now->yardstickMb);
+            }
+        }
+        const double oldMedian = Median(old.values);
+        const double nowMedian = Median(now->values);
+        char change[32] = "-";
+        if (oldMedian > 0) {
+            std::snprintf(change, sizeof(change), "%+.1f %%",
+                          (nowMedian - oldMedian) / oldMedian * 100);
+        }
+        std::printf("  %-32s %7.2f -> %7.2f  %9s  %s\n", old.ratio.c_str(), oldMedian, nowMedian,
+                    change, Verdict(old.values, now->values));
+    }
+    std::printf("\n");
+    PrintUnmatched(beforePath, before, after);
+    PrintUnmatched(afterPath, after, before);
+    if (comparison.empty()) {
+        std::fprintf(stderr, "cli-yardstick: the records have no ratio in common\n");
         return 1;
     }
     return 0;
@@ -268,23 +453,37 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: cli-yardstick roundtrip IN OUT\n"
-                         "       cli-yardstick save CLI IN [RUNS]\n"
-                         "       cli-yardstick counts CLI SMALL LARGE [RUNS]\n"
-                         "       cli-yardstick codes CLI INDEX [RUNS]\n"
+                         "       cli-yardstick save CLI IN [RUNS] [--record FILE]\n"
+                         "       cli-yardstick counts CLI SMALL LARGE [RUNS] [--record FILE]\n"
+                         "       cli-yardstick codes CLI INDEX [RUNS] [--record FILE]\n"
                          "       cli-yardstick load IN\n"
-                         "       cli-yardstick open CLI VIEWER IN [RUNS]\n");
+                         "       cli-yardstick open CLI VIEWER IN [RUNS] [--record FILE]\n"
+                         "       cli-yardstick diff BEFORE AFTER\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "roundtrip") {
         return RoundTrip(args[1], args[2]);
     }
     if (args.size() == 2 && args[0] == "load") {
         return Load(args[1]);
+    }
+    if (args.size() == 3 && args[0] == "diff") {
+        return Diff(args[1], args[2]);
+    }
+    // What is left compares, and may end in --record FILE.
+    std::string recordPath;
+    const auto option = std::find(args.begin(), args.end(), "--record");
+    if (option != args.end()) {
+        if (args.end() - option != 2 || args.back().empty()) {
+            return Usage();
+        }
+        recordPath = args.back();
+        args.erase(option, args.end());
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     if ((args.size() == 3 || args.size() == 4) && args[0] == "save") {
@@ -295,11 +494,12 @@
         const std::string yardstickOut = in + ".pugixml-saved";
         const double mb = FileMb(in);
         std::printf("file %s: %.1f MB\n", in.c_str(), mb);
+        TRecorder recorder(recordPath);
         Compare({cli, "save", in, out}, mb, {self, "roundtrip", in, yardstickOut}, mb, runs,
-                "cli save", "pugixml");
+                "cli save", "pugixml", recorder);
         std::filesystem::remove(out);
         std::filesystem::remove(yardstickOut);
-        return 0;
+        return recorder.ExitCode();
     }
     if ((args.size() == 4 || args.size() == 5) && args[0] == "counts") {
         const std::string& cli = args[1];
@@ -308,9 +508,10 @@
         const double largeMb = FileMb(args[3]);
         std::printf("files %s: %.1f MB, %s: %.1f MB (%.2f x)\n", args[2].c_str(), smallMb,
                     args[3].c_str(), largeMb, largeMb / smallMb);
+        TRecorder recorder(recordPath);
         Compare({cli, "counts", args[3]}, largeMb, {cli, "counts", args[2]}, smallMb, runs, "large",
-                "small");
-        return 0;
+                "small", recorder);
+        return recorder.ExitCode();
     }
     if ((args.size() == 4 || args.size() == 5) && args[0] == "open") {
         const std::string cli = std::filesystem::absolute(args[1]).string();
@@ -320,15 +521,17 @@
         const double mb = FileMb(in);
         const std::vector<std::string> load = {self, "load", in};
         std::printf("file %s: %.1f MB\n", in.c_str(), mb);
-        const TRatios counts = Compare({cli, "counts", in}, mb, load, mb, runs, "counts", "load");
+        TRecorder recorder(recordPath);
+        const TRatios counts =
+            Compare({cli, "counts", in}, mb, load, mb, runs, "counts", "load", recorder);
         std::printf("\n");
         const TViewerFolder folder(in);
-        const TRatios window =
-            Compare({viewer, "-O" + in}, mb, load, mb, runs, "window", "load", folder.Options());
+        const TRatios window = Compare({viewer, "-O" + in}, mb, load, mb, runs, "window", "load",
+                                       recorder, folder.Options());
         std::printf("\nsummary (medians): counts %.2f x load, peak %.2f x file; "
                     "window %.2f x load, peak %.2f x file\n",
                     counts.wall, counts.peakToFile, window.wall, window.peakToFile);
-        return 0;
+        return recorder.ExitCode();
     }
     if ((args.size() == 3 || args.size() == 4) && args[0] == "codes") {
         // The clips of INDEX as an edit list, imported into a new match and exported again,
@@ -350,14 +553,15 @@
         const double importedMb = FileMb(imported);
         std::printf("edit list %s: %.1f MB; imported index: %.1f MB\n\n", codes.c_str(), codesMb,
                     importedMb);
-        Compare(import, codesMb, save, importedMb, runs, "import", "save");
+        TRecorder recorder(recordPath);
+        Compare(import, codesMb, save, importedMb, runs, "import", "save", recorder);
         std::printf("\n");
         Compare({cli, "export-codes", imported, exported}, importedMb, save, importedMb, runs,
-                "export", "save");
+                "export", "save", recorder);
         for (const std::string& file : {codes, imported, saved, exported}) {
             std::filesystem::remove(file);
         }
-        return 0;
+        return recorder.ExitCode();
     }
     return Usage();
 }
